The text of the two objects written for each page is spelled out in one place, while its length for the cross-reference table and the most room it can need are summed by hand in others. The sums agree today, but adding a number or a piece of text to one of these objects means changing all of them in step. A missed length would silently shift the offset of every later page. Make the written text, its length and its greatest length follow from a single definition, for the table entries and the page tree's kid references too. The bytes of the file must stay exactly as they are.

The cross-reference table needs the byte offset of each page's contents object and page object, but those offsets are not stored. The loop in `writeCrossReferences` recomputes them by adding up object lengths. So a length computed there has to equal exactly what `endPage` sent to the sink for the same object numbers.

Today that equality rests on parallel functions. `putContentsHead` writes a number, a text, a number and a text, and `contentsHeadSize` adds the same four parts again. `putPageObject` and `pageObjectSize` do the same with three numbers and three texts. A third version gives the upper bound: `contentsHeadMost` for the head, and the sum inside `pageEndRoom`, which ends in `3 * mostObjectDigits`, for the page object.

Rewording one of the named texts is safe, because every version uses the same constant. The structure of the text is the weak point. Suppose the page object gains a fourth number with a text behind it. The writer, the size function and the room all have to change, and the compiler does not notice if one of them is missed. If the size function is the one forgotten, each page adds the same error to `at`, so the offsets drift further with every page.

I want one definition from which all three results follow. These texts share a simple shape: each number is followed by a fixed text. `NumberedText` takes the number types as template parameters and holds one text per number in `behind`. `put` writes the numbers and texts in turn, `size` adds the digits of the numbers to the lengths of the texts, and `most` calls `size` with the largest value of each type.

Putting the types into the definition replaces `mostObjectDigits` and `mostDigits`. The largest 32-bit value has 10 digits and the largest 64-bit value has 20, so `most` reaches the same bounds without naming either constant. It also fixes the number of arguments: a call to `put` or `size` with one number too few does not compile.

The obvious alternative is to keep the pairs and add a check that the written length equals the computed one. That would detect a disagreement but leave the duplication in place, and the writers copy with `std::memcpy`, so such a check could not simply run at compile time. Another option is to store each object's offset when it goes out. That removes the need for `size`, but it costs memory for every page, and the class deliberately keeps only about two bytes a page.

I leave `appendNumber`, `appendReference` and `appendObjectHead` alone. They append to a string that grows by itself, so they need no upper bound, and I see no second computation of their length that could disagree with the text. Moving them to the new form would add churn without removing a risk.

Take a contents object with number 4 and a drawing of 1234 bytes. The present head is 1 digit, 18 bytes of text, 4 digits and 11 bytes of text, which makes 34 bytes. `contentsHead.size(4, 1234)` adds the same parts and also gives 34, and `contentsHead.most()` gives 10 + 18 + 20 + 11 = 59, the present value of `contentsHeadMost`. For page object 5 with parent 3 and contents 4, the three texts have 123 bytes, so both the old and the new size are 126. The greatest length is 153, which keeps `pageEndRoom` at 173.

`endPage` gets simpler as a result. At present it writes the head into a local array, measures it, and copies it in front of the drawing. The size can be known beforehand, so the head can be written straight to `drawing - contentsHead.size(contents, length)`. This is safe because `put` writes exactly `size` bytes, so it stops where the drawing starts, and the room reserved in the constructor is `contentsHead.most()`, which no actual head exceeds.

A table entry is a special case because its offset is padded to ten digits. `putEntry` keeps its two calls of `putFiveDigits` for offsets below ten to the tenth and then puts the entry's text behind them. An offset of 12345 still gives `0000012345 00000 n ` and the line end. Larger offsets go through `tableEntry.put`, which writes the plain number and the same text, as the present else branch does. The bound stays 20 + 10 = 30 bytes, so the `entries` array keeps its size.

The kid references in `writeNode` have the same hand-made bound: a blank, ten digits and the text ` 0 R`. With `reference.most()` the array is still 64 times 15 bytes, and the loop writes a reference in one call instead of two. The blank between two kids stays a separate write, since it belongs to the list and not to the reference.

There is one limit in the new type. Giving more texts than numbers is a compile error, but giving fewer leaves the missing ones empty. The written text and the length would still agree in that case, so the table would stay right, but the object itself would be malformed. A test that looks at the bytes would show that, so I don't add a guard for it.

As for speed, `size` loops over its texts, and the loop in `writeCrossReferences` calls it twice for each page. All the definitions are `constexpr` and the arrays hold one to three entries, so an optimizing build probably folds the text lengths to constants. The existing benchmark that draws pages and finishes the document is the place to confirm it. The path that draws the lines does not change at all.

A test should pin the finished bytes and check that every offset in the table points at the matching `N 0 obj`. The useful page counts are those where object numbers gain a digit, such as from 9 to 10 and from 99 to 100, and those past 64 pages, where a second leaf appears. A page whose drawing is longer than 65534 bytes is worth including as well, because its length comes from `longDrawings_`. Since the output is meant to be identical, whatever already checks it must pass without being touched.

@@ -108,55 +108,54 @@
     out += " 0 obj\n";
 }
 
-// The objects that each page has, made where the page is. Their lengths
-// follow from their numbers' digits, for the cross-reference table.
-constexpr std::size_t mostObjectDigits = 10;  // an object's number has 32 bits
-constexpr std::size_t mostDigits = 20;
-
-// A page's contents object: this head, the drawing, the tail.
-constexpr std::string_view contentsAfterObject = " 0 obj\n<< /Length ";
-constexpr std::string_view contentsAfterLength = " >>\nstream\n";
+// A text with numbers in it, each number with the text behind it. What is
+// written, its length and the most room it may take all come from this one
+// statement of it, so that they cannot disagree.
+template <typename... Numbers>
+struct NumberedText {
+    std::array<std::string_view, sizeof...(Numbers)> behind;
+
+    // The text with these numbers at `out`; its end, size(numbers...) on.
+    char* put(char* out, Numbers... numbers) const {
+        const std::string_view* text = behind.data();
+        ((out = putText(putNumber(out, numbers), *text++)), ...);
+        return out;
+    }
+
+    constexpr std::size_t size(Numbers... numbers) const {
+        std::size_t total = (digitCount(numbers) + ...);
+        for (const std::string_view text : behind) total += text.size();
+        return total;
+    }
+
+    // The size with the longest numbers that their types hold.
+    constexpr std::size_t most() const { return size(~Numbers{0}...); }
+};
+
+// The objects that each page has, made where the page is. The
+// cross-reference table takes their lengths from the same statements.
+
+// A page's contents object: this head with the object's number and the
+// drawing's length, the drawing, the tail.
+constexpr NumberedText<std::uint32_t, std::uint64_t> contentsHead{{
+    " 0 obj\n<< /Length ",
+    " >>\nstream\n",
+}};
 constexpr std::string_view contentsTail = "\nendstream\nendobj\n";
-constexpr std::size_t contentsHeadMost =
-    mostObjectDigits + contentsAfterObject.size() + mostDigits + contentsAfterLength.size();
-
-char* putContentsHead(char* out, std::uint32_t object, std::uint64_t length) {
-    out = putNumber(out, object);
-    out = putText(out, contentsAfterObject);
-    out = putNumber(out, length);
-    return putText(out, contentsAfterLength);
-}
-
-std::size_t contentsHeadSize(std::uint32_t object, std::uint64_t length) {
-    return digitCount(object) + contentsAfterObject.size() + digitCount(length) + contentsAfterLength.size();
-}
-
-// The page object's text around its numbers: the page's own, its
-// parent's and its contents'.
-constexpr std::string_view pageAfterObject = " 0 obj\n<< /Type /Page /Parent ";
-constexpr std::string_view pageAfterParent =
-    " 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 2 0 R >> >> /Contents ";
+
+// The page object with its numbers: the page's own, its parent's and its
+// contents'.
+constexpr NumberedText<std::uint32_t, std::uint32_t, std::uint32_t> pageObject{{
+    " 0 obj\n<< /Type /Page /Parent ",
+    " 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 2 0 R >> >> /Contents ",
+    " 0 R >>\nendobj\n",
+}};
 static_assert(pdfLayout::sheetWidth == 595 && pdfLayout::sheetHeight == 842 && fontObject == 2,
               "the page object's text names the sheet's size and the font");
-constexpr std::string_view pageAfterContents = " 0 R >>\nendobj\n";
-
-char* putPageObject(char* out, std::uint32_t page, std::uint32_t parent, std::uint32_t contents) {
-    out = putNumber(out, page);
-    out = putText(out, pageAfterObject);
-    out = putNumber(out, parent);
-    out = putText(out, pageAfterParent);
-    out = putNumber(out, contents);
-    return putText(out, pageAfterContents);
-}
-
-std::size_t pageObjectSize(std::uint32_t page, std::uint32_t parent, std::uint32_t contents) {
-    return digitCount(page) + pageAfterObject.size() + digitCount(parent) + pageAfterParent.size() +
-           digitCount(contents) + pageAfterContents.size();
-}
-
-// An entry of the cross-reference table: the offset in ten digits.
-constexpr std::string_view entryTail = " 00000 n \n";
-constexpr std::size_t entryMost = mostDigits + entryTail.size();
+
+// An entry of the cross-reference table: the offset, which putEntry fills
+// up to ten digits.
+constexpr NumberedText<std::uint64_t> tableEntry{{" 00000 n \n"}};
 
 // The two halves of five digits each go by 32-bit arithmetic.
 void putFiveDigits(char* out, std::uint32_t n) {
@@ -167,14 +166,10 @@
 }
 
 char* putEntry(char* out, std::uint64_t offset) {
-    if (offset < powersOfTen[10]) {
-        putFiveDigits(out, static_cast<std::uint32_t>(offset / 100'000));
-        putFiveDigits(out + 5, static_cast<std::uint32_t>(offset % 100'000));
-        out += 10;
-    } else {
-        out = putNumber(out, offset);
-    }
-    return putText(out, entryTail);
+    if (offset >= powersOfTen[10]) return tableEntry.put(out, offset);
+    putFiveDigits(out, static_cast<std::uint32_t>(offset / 100'000));
+    putFiveDigits(out + 5, static_cast<std::uint32_t>(offset % 100'000));
+    return putText(out + 10, tableEntry.behind.front());
 }
 
 // Each line moves down one line, then draws: the start is one line above
@@ -189,8 +184,7 @@
 constexpr std::string_view drawingEnd = "ET";
 
 // The room behind a page's drawing for what ends the page.
-constexpr std::size_t pageEndRoom = drawingEnd.size() + contentsTail.size() + pageAfterObject.size() +
-                                    pageAfterParent.size() + pageAfterContents.size() + 3 * mostObjectDigits;
+constexpr std::size_t pageEndRoom = drawingEnd.size() + contentsTail.size() + pageObject.most();
 
 constexpr bool escaped(unsigned char drawn) { return drawn == '(' || drawn == ')' || drawn == '\\'; }
 
@@ -348,7 +342,7 @@
 PdfDocument::PdfDocument(Sink sink) : sink_(std::move(sink)), objects_(fontObject + 1) {
     // The head of each page's contents object goes in front of its drawing,
     // in the room left for the longest.
-    content_.assign(contentsHeadMost, ' ');
+    content_.assign(contentsHead.most(), ' ');
     content_ += drawingStart();
     started_ = content_.size();
     drawn_ = started_;
@@ -423,15 +417,14 @@
     leaf.kids += 1;
     flush();
 
-    char* const drawing = content_.data() + contentsHeadMost;
+    char* const drawing = content_.data() + contentsHead.most();
     char* out = putText(content_.data() + drawn_, drawingEnd);
     const auto length = static_cast<std::size_t>(out - drawing);
-    char head[contentsHeadMost];
-    const auto headSize = static_cast<std::size_t>(putContentsHead(head, contents, length) - head);
-    char* const first = drawing - headSize;
-    std::memcpy(first, head, headSize);
+    // The head ends where the drawing starts.
+    char* const first = drawing - contentsHead.size(contents, length);
+    contentsHead.put(first, contents, length);
     out = putText(out, contentsTail);
-    out = putPageObject(out, page, leaf.object, contents);
+    out = pageObject.put(out, page, leaf.object, contents);
     drawn_ = started_;
 
     if (length < longDrawing) {
@@ -506,7 +499,7 @@
     appendNumber(buffer_, objects_);
     buffer_ += "\n0000000000 65535 f \n";
     // The entries go into the buffer a leaf's worth at a time.
-    char entries[(1 + 2 * pagesPerNode) * entryMost];
+    char entries[(1 + 2 * pagesPerNode) * tableEntry.most()];
     const auto add = [&](const char* end) {
         buffer_.append(entries, static_cast<std::size_t>(end - entries));
         if (buffer_.size() >= flushSize) flush();
@@ -523,9 +516,9 @@
             const std::uint32_t contents = leaf.firstKid + 2 * k - 1;
             const std::uint64_t length = drawings_[page] < longDrawing ? drawings_[page] : longDrawings_[longPage++];
             out = putEntry(out, at);
-            at += contentsHeadSize(contents, length) + length + contentsTail.size();
+            at += contentsHead.size(contents, length) + length + contentsTail.size();
             out = putEntry(out, at);
-            at += pageObjectSize(contents + 1, leaf.object, contents);
+            at += pageObject.size(contents + 1, leaf.object, contents);
         }
         add(out);
     }
@@ -542,13 +535,12 @@
         appendReference(buffer_, parent);
     }
     buffer_ += " /Kids [";
-    constexpr std::string_view reference = " 0 R";
-    char kids[pagesPerNode * (1 + mostObjectDigits + reference.size())];
+    constexpr NumberedText<std::uint32_t> reference{{" 0 R"}};
+    char kids[pagesPerNode * (1 + reference.most())];  // a blank in front of each
     char* out = kids;
     for (std::uint32_t k = 0; k < node.kids; ++k) {
         if (k > 0) *out++ = ' ';
-        out = putNumber(out, kidNodes.empty() ? node.firstKid + 2 * k : kidNodes[node.firstKid + k].object);
-        out = putText(out, reference);
+        out = reference.put(out, kidNodes.empty() ? node.firstKid + 2 * k : kidNodes[node.firstKid + k].object);
     }
     buffer_.append(kids, static_cast<std::size_t>(out - kids));
     buffer_ += "] /Count ";
